The story script tests say little about scripts that are empty, cut short, missing or subtly malformed. The speech limit is tried at its edge with ASCII text only, so counting bytes instead of characters would go unnoticed. Only one kind of broken UTF-8 is tried. Please cover accented speeches at and just past the limit, more forms of invalid UTF-8, scripts with no commands, scripts whose last line has no line end, and a story file that is empty or gone after a good one was loaded. Players meet these inputs through damaged or hand-edited files.

The speech limit is the weakest point. The boundary string `longest` is made of the letter a, so its character count and its byte count are the same number. The one accented speech that must be accepted, "café au lait", is 12 characters in 13 bytes, nowhere near the limit. A parser that compared the byte size with `MAX_SPEECH_CHARACTERS` would satisfy both of these cases and still skip a scene whose speech fits the bubble but is written with accents. The constant is named for characters, and the framework has `Utf8Length` to count them, so characters are what the tests should hold the parser to.

To separate the two counts I need a speech at exactly the limit in two-byte letters. With 300 copies of é the text is 300 characters and 600 bytes, and the expected problem is the empty string, meaning the scene stays. Adding a plain a gives 301 characters in 601 bytes, and the expected message has to say 301. The present cases have no input for which a byte count gives a different verdict. With the new pair, a byte count fails the first by rejecting it and the second by reporting 601.

The invalid text case has a similar gap. In "half \xC3 a letter\x01" a lead byte is followed by a space, which even a crude check of lead and continuation bytes rejects. `Utf8SequenceLength` promises more: no overlong forms, no surrogates, no code points past U+10FFFF. I want one speech for each of these, namely C0 AF for the overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value past the last code point. A fourth ends in F0 9F 98, a four-byte character that lacks its last byte, because that makes the checker look beyond the end of the text. No byte in these sequences begins a valid character, so `PrintableExcerpt` should show each one as \xNN. I keep the speeches short so that the quote is not cut.

The table of scripts already holds a speech with no words, but not a script with nothing in it. An empty string, a script of blank lines and a lone chapter line should each give an empty list of commands. I keep to the commands here and do not assert whether such a script is reported as a problem, since nothing I know of the contract settles that.

The missing final line end matters more in practice, because many editors leave it out. In the table entries next to this place the script text ends with a line break. A parser that stores a speech only when it meets the next line would pass those and drop the last words of a hand-edited file. For "#chapter,8,start\n#left,text\nLast words." I expect the single command "8/1 L  |Last words.|". A second entry ends directly after "#right,Ben,mirror", so that the last option on a command line is covered as well as the speech.

For the story file itself, the declaration of `Load` says that a missing file leaves no scenes. The case that can go wrong is a reload, where an early return could leave the scenes of the previous script in place. The test therefore loads `GOOD_SCENES` first and asserts that chapter 1 is there, so that the later emptiness means something. It does this once before the empty file and again before the missing one.

The fixture's `Load` helper takes the text to load and probably writes it out first, so it cannot stand for a file that is gone. I could split the helper, but only one test needs this, so calling `StoryMode.Load()` directly between the two output captures is simpler. I assert that the removal succeeded; otherwise a wrong path would leave the good file there and the failure would point at the parser.

All of this belongs in the test tables and one new test, with no change to the game's behaviour. The expectations rest on the documented contract and on message texts that the tests already use. I leave out how the line break between two joined lines counts towards the limit, because nothing I know of states it and a guess would pin down an accident.

@@ -72,6 +72,15 @@
          "\xEF\xBB\xBF#chapter,4,start\r\n\r\n#left,text\r\nFirst.\r\n\r\nSecond.\r\n",
          {"4/1 L  |First.\r\nSecond.|"}},
         {"a speech with no words is no command", "#chapter,5,start\n#left,text\n#right,text\n", {}},
+        {"an empty script has no commands", "", {}},
+        {"a script of blank lines has no commands", "\n  \n\r\n", {}},
+        {"a chapter line alone is no command", "#chapter,5,start\n", {}},
+        {"the last speech counts without a line end after it",
+         "#chapter,8,start\n#left,text\nLast words.",
+         {"8/1 L  |Last words.|"}},
+        {"the last character line counts without a line end after it",
+         "#chapter,8,end\n#right,Ben,mirror",
+         {"8/0 R Ben mirror ||"}},
         {"the lines after a chapter that is not a number go with it, not to the scene before",
          "#chapter,6,start\n#left,Anna\n#chapter,six,end\n#left,Ben\n#chapter,7,start\n"
          "#left,Cleo\n",
@@ -104,6 +113,9 @@
     // The expected message puts one character past this length at 301, so the limit is 300
     // characters, and exactly the limit is accepted.
     const std::string longest(TStoryMode::MAX_SPEECH_CHARACTERS, 'a');
+    // The same number of characters in twice the bytes: the limit counts characters.
+    std::string longestAccented;
+    for (size_t i = 0; i < TStoryMode::MAX_SPEECH_CHARACTERS; ++i) longestAccented += "\xC3\xA9";
     struct Case {
         std::string speech, problem;
     } cases[] = {
@@ -112,6 +124,18 @@
         {std::string(3900000, 'w'),
          "story.txt, line 8: a speech of 3900000 characters, more than a bubble shows"},
         {"caf\xC3\xA9 au lait", ""},
+        {longestAccented, ""},
+        {longestAccented + "a",
+         "story.txt, line 8: a speech of 301 characters, more than a bubble shows"},
+        // An overlong form, a surrogate, a code point past U+10FFFF and a character cut short.
+        {"slash \xC0\xAF",
+         "story.txt, line 8: a speech that is not UTF-8 text: \"slash \\xC0\\xAF\""},
+        {"half \xED\xA0\x80",
+         "story.txt, line 8: a speech that is not UTF-8 text: \"half \\xED\\xA0\\x80\""},
+        {"past \xF4\x90\x80\x80",
+         "story.txt, line 8: a speech that is not UTF-8 text: \"past \\xF4\\x90\\x80\\x80\""},
+        {"cut \xF0\x9F\x98",
+         "story.txt, line 8: a speech that is not UTF-8 text: \"cut \\xF0\\x9F\\x98\""},
         {"half \xC3 a letter\x01",
          "story.txt, line 8: a speech that is not UTF-8 text: \"half "
          "\\xC3 a letter\\x01\""},
@@ -269,6 +293,26 @@
     }
 }
 
+// A script that is empty or gone leaves no scenes, not even those of the script read before.
+TEST_F(StoryFileTest, AnEmptyOrMissingFileLeavesNoScenes) {
+    Load(GOOD_SCENES);
+    ASSERT_TRUE(StoryMode.HasScene(1, 1));
+    Load("");
+    EXPECT_FALSE(StoryMode.HasScene(1, 1));
+    EXPECT_TRUE(StoryMode.storyDataList.empty());
+
+    Load(GOOD_SCENES);
+    ASSERT_TRUE(StoryMode.HasScene(1, 1));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "text" / "story.txt"));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    StoryMode.Load();
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(StoryMode.HasScene(1, 1));
+    EXPECT_TRUE(StoryMode.storyDataList.empty());
+}
+
 TEST_F(StoryFileTest, AGoodScriptLoadsWithoutAWord) {
     Load(GOOD_SCENES);
     // A clean script gives no problems, and the log reads back empty.
